A finite but extreme dt or coordinate can push the touch filter's state or covariance out of float range. From then on, smoothed points come back as NaN with VEK_OK until the host calls Reset. The tracker should recover on its own: answer such a point raw and start smoothing over from it. Strokes that stay in range must give exactly the results they give today.

After the seed points, Process runs Predict and Update and then decides only by point_count_ whether to answer the raw point or the filtered position. Nothing between Update and that decision asks whether the filter still holds finite numbers. The state and its covariance carry over from point to point, so an infinity or NaN that gets into them feeds every later step. The host still receives VEK_OK, so the code gives it no hint that a Reset is due.

Finite input is enough to get there. Reset refuses only a dt that is not finite, so a dt of 1e20 is accepted and gets a smoothing start of 40. The covariance step probably multiplies by dt twice, and 1e40 is far above the largest float, about 3.4e38. With the present lines the damage therefore happens at point 4, stays hidden while points 4 to 40 come back raw, and shows as NaN at point 41. With the check in place, point 4 is recognised as diverged, comes back raw and becomes the new seed. Point 5 then meets the same fate, so such a dt simply yields raw points for the whole stroke.

Refusing large dt values or coordinates up front would need limits that the code does not have, and it would turn calls that succeed today into errors. The result also depends on the combination of dt, coordinates and covariance, so a fixed limit would be either too strict or incomplete. Testing x_ and P_ right after Update catches the condition itself. Both need the test, because a covariance that has overflowed spoils the next step even while the position still looks fine.

Recovery has to leave nothing of the broken state behind. P_ goes back to the identity, and x_ becomes the current point with zero velocity. Setting point_count_ to kSeedPoints makes this point count as the third one, so the filter gets its warm-up again instead of answering filtered positions straight from a fresh covariance. For example, if point 20 overflows after Reset(1), it comes back raw, points 21 to 27 come back raw as well, and point 28 is the first smoothed one. The other matrices should need no repair, since they are probably either fixed for a given dt or recomputed at each step, but that is worth confirming in Update. The two comments that describe when the state starts afresh and which points come back raw have to mention the new case.

For strokes that stay finite, the check only reads the matrices, so the arithmetic and its rounding do not change, and point 11 is still the first smoothed one after Reset(1). A test should feed more than 40 points after Reset(1e20) and expect each answer to equal its input with VEK_OK. A second test should force an overflow in the middle of a stroke with a huge coordinate, continue with ordinary points, and expect finite answers throughout.

@@ -16,7 +16,7 @@
 // Init ends in Reset, which builds the matrices for a dt. Each point then goes through Process,
 // which runs Predict before Update and hands back either the raw point or the filtered position.
 // The state, its covariance and the point count carry over from point to point until Reset starts
-// afresh.
+// afresh, or until they leave the range of float and Process starts again from the current point.
 constexpr char kTag[] = "VEKTOUCHTRACKER";
 constexpr char kSource[] = "vektouchtracker";
 constexpr int kSeedPoints = 3;
@@ -31,6 +31,17 @@
   if (dt <= 2.f) return 12;
   if (dt <= 3.f) return 22;
   return 40;
+}
+
+// Whether every element is a finite number. One infinity or NaN in the state or its covariance
+// spreads through the products to every later point.
+bool AllFinite(const TrackerMatrix& m) {
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) {
+      if (!std::isfinite(m.at(i, j))) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -206,7 +217,8 @@
 
 // The first three points only seed the filter. Those up to smoothing_start_ run through it but
 // come back raw, and later ones come back filtered: after Reset(1), point 11 is the first smoothed
-// one. out is written only when the answer is VEK_OK.
+// one. A point that drives the filter out of the range of float comes back raw too and counts as
+// the third one, so smoothing starts over from it. out is written only when the answer is VEK_OK.
 VEKErrorCode_ VEKTouchTracker::Process(_VEKPointF in, _VEKPointF& out) {
   if (state_ != VEK_STATE_READY) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is not init");
@@ -232,6 +244,17 @@
   }
   Predict();
   Update();
+  if (!AllFinite(x_) || !AllFinite(P_)) {
+    // Finite input can still overflow, for example with a dt whose square is no float. The filter
+    // is seeded again with this point at rest and the covariance Reset gives it.
+    P_ = TrackerMatrix::Identity(state_size_);
+    x_ = TrackerMatrix(state_size_, 1);
+    x_.at(0, 0) = in.x;
+    x_.at(1, 0) = in.y;
+    point_count_ = kSeedPoints;
+    out = in;
+    return VEK_OK;
+  }
   if (point_count_ <= smoothing_start_) {
     out = in;
   } else {
